The correction judgement tests here judge healthy replies and one failed query. They do not cover a server message that arrives unasked without a time to go by: leap indicator 3, stratum 0, or no Transmit Timestamp. Such a message must leave one failed line and must not touch the clock or the amount still to be held back, because otherwise a bad broadcast could move a user's clock. Please cover these three cases, together with the neighbouring healthy values (leap indicators 0 to 2, strata 1 and 2), which must still correct the clock. The existing checks should stay as they are.

The Judged fixture has one entry point, Judge, which takes a skew, an allowance and the set flag. It builds the packet as a local variable, stamps Originate and Transmit, and passes it straight to FinishCheck with bReceived TRUE. A test can therefore vary how far the server is ahead, but it cannot change any field of the message. A packet with a bad leap indicator, with stratum 0 or without a Transmit Timestamp cannot be expressed through this helper.

That matters because CTimeCorrection has a second judging entry, FinishUnasked, for messages that nobody asked for. Its contract is stricter than that of FinishCheck. When the message carries a usable time, it acts like FinishCheck with the set flag and returns TRUE. Otherwise it writes a failed line, returns FALSE and touches neither the clock nor nSlewMSec. HasUsableTime defines the condition: leap indicator 3, stratum 0 or a missing Transmit Timestamp makes a message unusable. The query tests probably meet some bad replies, which still has to be checked, but the rule for unasked messages belongs with the judgement tests.

I want to split the packet construction out of Judge into a static function, Reply, that returns the NTP_PACKET by value. Judge then only passes Reply(skewMs) to FinishCheck with the same word, server name, 31 ms and flags, so its callers get the same judgement as before. The alternative is to give Judge more parameters for the header and the stamp. I reject it because every existing call would carry values it does not care about, and because Judge would still end in FinishCheck and not in FinishUnasked. Copying the construction into a new test would work too, but the two copies could drift apart.

The new test is a table of seven messages with mode 5 in the header. Each healthy value stands next to the bad one it borders on: leap indicators 0, 1 and 2 against 3, and strata 1 and 2 against 0. Leap indicators 1 and 2 are worth including because an implementation that refused every nonzero leap indicator would pass a test made of bad messages alone. The missing stamp gets its own row, where the header is healthy and both halves of the Transmit Timestamp are zero.

One detail needs care. For a broadcast, Originate holds the arrival time, whereas Reply stamps it 31 ms before the arrival. The test therefore overwrites Originate with 2024-05-01 00:00:00 UTC, which is the moment the fixture's clock shows as 09:00 JST. Reply(5000) stamps Transmit 4984 ms after that moment, because it subtracts the 16 ms that belong to the return trip. The local clock is then 4984 ms behind, well past the allowance of 1000 ms, so a usable message must step it.

Two rows show the contrast. Today Judge(5000, 1000, TRUE) can only produce a message that is 5000 ms ahead and properly stamped, and it goes to FinishCheck. With the new table, header 0x250200EC gives TRUE, kind kCorrectionCorrected, one recorded set, and nSlewMSec going from 500 to 0. Header 0xE50200EC differs only in its top two bits, which give leap indicator 3. It gives FALSE, kind kCorrectionFailed, no recorded set, and nSlewMSec still at 500.

Starting nSlewMSec at 500 is what makes the last check meaningful. If it started at 0, a run that wrongly cleared it on a bad message would look the same as one that left it alone. I also require exactly one entry in the recording host before reading its kind, since one line per run is part of the contract and Last() needs an entry to exist. The set count is enough to show that the clock was not moved, because the manual clock records each SetLocalTime call.

I leave the wording of the failed line unchecked. The declared contract promises the text of a bad reply but does not spell it out, so an exact string would be a guess. HasUsableTime is checked beside FinishUnasked in each row, so a failure shows whether the classification or the handling went wrong. The opening comment speaks only of an NTP answer and should also mention broadcasts and refusal. No production code has to change.

@@ -1,4 +1,5 @@
-// The judgement of an NTP answer (step, hold back or leave) and its line. (Queries: ntp_correction_test.)
+// The judgement of an NTP answer or broadcast (step, hold back, leave or refuse) and its line.
+// (Queries: ntp_correction_test.)
 #include "core/time_correction.h"
 #include "support/recording_host.h"
 #include "support/suite.h"
@@ -12,7 +13,8 @@
   CManualClock clock{MakeSystemTime(2024, 5, 1, 9, 0, 0, 0)};
   CClockInstaller installer{&clock};
 
-  void Judge(LONG skewMs, int allowance, BOOL bSet) {
+  // That reply, for tests that change a field before it is judged.
+  static NTP_PACKET Reply(LONG skewMs) {
     CSystemTime request(MakeSystemTime(2024, 5, 1, 0, 0, 0, 0)), server = request;
     request.AddMilliseconds(-31);
     server.AddMilliseconds(skewMs - 16);  // the moment of stamping: Originate + half of 31 ms
@@ -24,7 +26,11 @@
     CopyMemory(p.abReferenceId, "\xC0\x00\x02\x07", 4);
     p.tsOriginate.FromSystemTime(request);
     p.SetTransmitTime(server);
-    run.FinishCheck(TRUE, "応答", "", p, "time1", 31, allowance, bSet);
+    return p;
+  }
+
+  void Judge(LONG skewMs, int allowance, BOOL bSet) {
+    run.FinishCheck(TRUE, "応答", "", Reply(skewMs), "time1", 31, allowance, bSet);
   }
 };
 }  // namespace
@@ -71,3 +77,34 @@
   EXPECT_EQ(0xFFFFFFFFu - 0xFFFFFFF0u + 5u, TicksSince(0xFFFFFFF0u, 5));  // across the wrap
 }
 
+TEST(CorrectionJudgement, AnUnaskedMessageWithoutAUsableTimeTouchesNeitherClockNorSlew) {
+  struct Case {
+    const char* what;
+    DWORD header;  // VN 4, mode 5, precision -20
+    bool stamped, usable;
+  } cases[] = {
+      {"LI 0, stratum 2", 0x250200EC, true, true},
+      {"LI 1", 0x650200EC, true, true},
+      {"LI 2", 0xA50200EC, true, true},
+      {"LI 3: unsynchronised", 0xE50200EC, true, false},
+      {"stratum 1", 0x250100EC, true, true},
+      {"stratum 0: kiss-o'-death", 0x250000EC, true, false},
+      {"no Transmit Timestamp", 0x250200EC, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Judged j;
+    NTP_PACKET p = Judged::Reply(5000);
+    p.SetHeader(c.header);
+    p.tsOriginate.FromSystemTime(MakeSystemTime(2024, 5, 1));  // a broadcast: its arrival time
+    if (!c.stamped) p.tsTransmit.Set(0, 0);
+    j.run.nSlewMSec = 500;
+    EXPECT_EQ(c.usable, HasUsableTime(p) != FALSE);
+    EXPECT_EQ(c.usable, j.run.FinishUnasked("放送", p, "time1", 1000) != FALSE);
+    ASSERT_EQ(1u, j.host.entries.size());
+    EXPECT_EQ(c.usable ? kCorrectionCorrected : kCorrectionFailed, j.host.Last().kind);
+    EXPECT_EQ(c.usable ? 1 : 0, j.clock.GetSetCount());
+    EXPECT_EQ(c.usable ? 0 : 500, j.run.nSlewMSec);
+  }
+}
+
